The sample sub-agent's read-write scalar can lose its value when a set fails. Once it has been set successfully, a later set to -1 fails at CommitSet as intended. The undo that follows then replaces the current value with the one from before the earlier, successful set. A set that names the scalar twice also undoes to the wrong value. An undo should take back only what the set at hand committed, so that the scalar ends with the value it had before that set. Otherwise the sample misleads anyone testing a master's undo handling with it.

The scalar goes through a set in phases. SnmpOpQuery checks the type and stores the new value in proposed_. SnmpOpSet copies value_ to previous_ and makes proposed_ current. SnmpOpCleanup with kvx_SnmpCleanupUndo assigns previous_ back to value_. The weakness is that previous_ is an ordinary int32_t that always holds something. It starts at 42 and is refreshed only by a commit that succeeds, and nothing records whether it belongs to the set being undone.

The failing commit is exactly the case where it does not belong. When proposed_ equals kFailsCommit, SnmpOpSet returns commitFailed before it reaches the assignment to previous_. If the master then sends an undo, the cleanup branch restores whatever an earlier set left there. In AgentX a master sends UndoSet to the sub-agents that were sent the CommitSet, including the one that refused it, so this is the ordinary course of a failed set. The -1 value exists so that undo can be observed, which makes a wrong undo here especially confusing.

Take the starting value 42 and a successful set to 7. Now value_ is 7 and previous_ is 42. A set to -1 passes the check and fails the commit, and the undo assigns 42, so a get reports 42 although 7 was the last value accepted. With the new lines the failed commit records nothing to undo, the undo leaves value_ alone, and the get reports 7. From a fresh start the fault is hidden, because previous_ and value_ are both 42. A test that sets only -1 would therefore never notice it.

There is a second way to reach a wrong value. The access class's lookup serves every open binding of a message in its subtree, so a set that names the scalar twice should reach the commit twice. With both bindings carrying 7, the first commit saves 42 and the second saves 7 over it. An undo then restores 7, the value it was meant to remove. Keeping only the value saved by the first commit of a set gives 42 again. The second undo call of that message then finds nothing saved and changes nothing.

Both cases come down to knowing whether this set has committed anything, and if so, what it replaced. I make previous_ a std::optional<int32_t>, which is empty until a commit succeeds. An int32_t with a separate flag would also work, but the two could drift apart. Saving value_ during SnmpOpQuery would fix the first case with less code. However, an undo would then write the scalar even when nothing had been committed, and a reader of this sample would learn less about what each phase owns.

The saved value also has to end with its set. Any SnmpOpCleanup, whether an undo or a plain cleanup, clears it after use. I clear it at SnmpOpQuery as well, before the type check, so that a set whose cleanup never arrives cannot leak its old value into the next one. When a message has two bindings for the scalar, this is still safe, because the checks of both should run before either commit.

The commit and the end of a set each become a small private function, which keeps the switch in setting short and gives the two rules a place to be explained. The statuses stay as they are: wrongType for a value that is missing or not an INTEGER, and commitFailed for -1. Setting two different values in one message still makes the later one current, since proposed_ is still shared. The opening comment should also say that the scalar survives its own failed commit, because that is what someone trying out a master will look for.

A test should set 7 successfully, set -1, let the undo run and expect a get to give 7. A second test should commit 7 together with a binding elsewhere that fails, and expect the value from before that set. A repeated binding followed by an undo is worth covering too, provided the master passes such a set on, which still has to be checked.

@@ -10,7 +10,9 @@
 //                "alpha", "beta"), columns 1 (the name) and 2 (INTEGER, its
 //                length)
 // A set of the read-write scalar to -1 passes TestSet and fails CommitSet
-// (commitFailed), so a master's undo of the other bindings can be seen.
+// (commitFailed), so a master's undo of the other bindings can be seen. The
+// scalar itself then keeps the value it had before that set: an undo takes
+// back only what the set at hand has committed.
 // It prints "ready" once registered and runs until SIGTERM or SIGINT, then
 // unregisters and closes its session.
 #include <CLI/CLI.hpp>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,25 +102,42 @@
     return text;
   }
 
+  // The CommitSet of the read-write scalar; false when it has to fail. Only
+  // the first commit of a set keeps the old value: a set that names the
+  // scalar twice commits it twice, and the second time value_ is already new.
+  bool commitSetting() {
+    if (proposed_ == kFailsCommit) return false;
+    if (!previous_) previous_ = value_;
+    value_ = proposed_;
+    return true;
+  }
+
+  // The end of a set, by CleanupSet or UndoSet. An undo without a commit
+  // before it (the CommitSet failed) has nothing to put back.
+  void endSetting(bool undo) {
+    if (undo && previous_) value_ = *previous_;
+    previous_.reset();
+  }
+
   // The read-write scalar: a TestSet checks and keeps the new value, the
-  // CommitSet makes it current, an UndoSet puts the old one back.
+  // CommitSet makes it current, an UndoSet puts back the one that this set's
+  // CommitSet replaced.
   kvx_SnmpStatus setting(SnmpOpType op, kvx_SnmpVarBind& binding, kvx_SnmpCleanupType cleanupType) {
     switch (op) {
       case SnmpOpGet:
         binding.bindInt32(value_);
         break;
       case SnmpOpQuery:
+        previous_.reset();  // a new set, which has committed nothing yet
         if (!binding.getVar() || binding.getVar()->getType() != kvx::snmp::kTypeInteger)
           return settle(binding, static_cast<kvx_SnmpStatus>(7));  // wrongType
         proposed_ = static_cast<kvx_SnmpInt32*>(binding.getVar())->getValue();
         break;
       case SnmpOpSet:
-        if (proposed_ == kFailsCommit) return settle(binding, static_cast<kvx_SnmpStatus>(14));  // commitFailed
-        previous_ = value_;
-        value_ = proposed_;
+        if (!commitSetting()) return settle(binding, static_cast<kvx_SnmpStatus>(14));  // commitFailed
         break;
       case SnmpOpCleanup:
-        if (cleanupType == kvx_SnmpCleanupUndo) value_ = previous_;
+        endSetting(cleanupType == kvx_SnmpCleanupUndo);
         break;
       default:
         return settle(binding, kvx_SnmpGenErr);
@@ -133,7 +153,9 @@
   uint32_t textColumn_ = 0;
   int32_t value_ = 42;
   int32_t proposed_ = 0;
-  int32_t previous_ = 42;
+  // What the current set's CommitSet replaced; empty while it has not
+  // committed the scalar.
+  std::optional<int32_t> previous_;
 };
 
 class SampleSubAgent : public CSubAgent {
